The front panel's cage tests call straight into the SFP or QSFP part of a transceiver's operations record. They do not check that the record names that kind, or that its stated sizes are right. A host relies on both before it makes a call, so a wrong type or size would pass here and fail on a real host. Make the existing cage tests check the type and sizes first. Also cover the names "sfp", "sfp+", "qsfp" and "qsfp+" on the panel's cage chips, and check that the space an SFP record leaves unused holds zeros.

The cage tests each make a cage and then bind a reference to one part of the union in its operations record, such as `first->ops->kind.sfp` or `third->ops->kind.qsfp`. The test author already knows which part applies, because the type string is written one or two lines above. The library's own answer to that question is the `type` field of `pl_xcvr_ops`, and none of these lines looks at it.

That matters because a host has no such knowledge to fall back on. The header for transceivers says that `type` decides which part counts, and the top-level header says that a host checks `size` before it uses a slot. Both fields are therefore part of the contract, and a mistake in either one breaks a host although every function pointer is right.

Take the cage made by `cage(kQsfpPins, "qsfp", 49)` and suppose that its record says `PL_XCVR_SFP` while its function pointers are correct. Under the present lines `first->ops->kind.qsfp` binds as usual, `get_presence` gives 1, `get_reset` reads 0 and `set_reset` succeeds, so these checks pass. With the new lines `qsfpOps(first)` compares the type with `PL_XCVR_QSFP` before it hands out the part, and the test fails on a 0 where 1 is expected.

The sizes behave the same way. If the QSFP part gave its `size` as 48 instead of 72, a careful host would conclude that `get_reset` lies beyond the end, since that slot starts at byte 48. The present lines call it regardless. The new accessor compares the part's size with `sizeof(pl_qsfp_ops)`, and the outer size with `sizeof(pl_xcvr_ops)`, so either mistake is reported.

I put the checks into static accessors of the `Panel` fixture, next to `cage`. `xcvrOps` checks what both kinds share, while `sfpOps` and `qsfpOps` check their own part and return it. The alternative is to write the same expectations into all five cage tests, but then the next cage test could easily forget them. With accessors, the natural way to reach the calls is also the checked way. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a reference cannot use a fatal assertion, and reading the union's pointers after a mismatch is no worse than what happens today.

One detail of types decides the shape of `xcvrOps`. The `type` field is a `uint32_t`, while `PL_XCVR_SFP` and `PL_XCVR_QSFP` belong to an unnamed enum. Comparing them directly inside `EXPECT_EQ` could draw a signedness warning from some compilers. Passing the expected kind as a `uint32_t` parameter converts it once and keeps the comparison between equal types.

Swapping the accessors into the existing tests leaves their other expectations alone, but it does not cover every name. In the expander test the "sfp+" cage is driven through the ops of `first`, so the record of `second` is never read at all. I therefore want cases that go through a small table of chip, type and port, and that fetch each cage's own record. I reuse only combinations that the cage tests already make, so no new assumption about which ports a chip has creeps in.

The SFP and QSFP tables stay in separate tests. This follows the split of the union, and it also keeps the chips `kSfps` and `kQsfps` apart. Both are CPLDs, and the host header says that a transceiver CPLD polls with a timer. Neither new test fires a timer, so this is a precaution and not a necessity. A `SCOPED_TRACE` with the driver and the type name tells which entry of a table failed, which the line number inside an accessor could not do.

The SFP case also pins the promise that the space left over by the SFP part holds zeros. The SFP part takes 48 bytes and the QSFP part takes 72, so 24 bytes remain. I read them as bytes of the union instead of through `kind.qsfp`, because naming the inactive member would be undefined behaviour in C++. Comparing with a vector of 24 zeros, its length computed from the two sizes, checks the contents without a new matcher or include. A stray pointer in that space would make this fail, while today nothing in the cage tests would notice it.

I do not check that all slots of a part are non-null. The top-level header tells hosts to expect null slots, so demanding that all of them be filled would go beyond the contract. The new cases require only `get_presence`, which the existing cage tests already call on each of these chips. The numbers for both records come from the headers, and I have not checked them against the library's tables, so running these tests is what confirms them.

@@ -43,6 +43,23 @@
     // For an sfp with id 1 this builds "type": "sfp", "id": 1, followed by kDirections.
     const std::string port = R"("type": ")" + std::string(type) + R"(", "id": )";
     return LIB(pl_xcvr_add)(text(chip, port + std::to_string(id) + kDirections).c_str());
+  }
+  // The calls for a cage's kind, reached as a host reaches them: the record's type says which part
+  // counts, and the sizes say how long the record and that part are.
+  static const pl_sfp_ops& sfpOps(const pl_xcvr* xcvr) {
+    const pl_sfp_ops& part = xcvrOps(xcvr, PL_XCVR_SFP).kind.sfp;
+    EXPECT_EQ(part.size, sizeof(pl_sfp_ops));
+    return part;
+  }
+  static const pl_qsfp_ops& qsfpOps(const pl_xcvr* xcvr) {
+    const pl_qsfp_ops& part = xcvrOps(xcvr, PL_XCVR_QSFP).kind.qsfp;
+    EXPECT_EQ(part.size, sizeof(pl_qsfp_ops));
+    return part;
+  }
+  static const pl_xcvr_ops& xcvrOps(const pl_xcvr* xcvr, uint32_t type) {
+    EXPECT_EQ(xcvr->ops->type, type);
+    EXPECT_EQ(xcvr->ops->size, sizeof(pl_xcvr_ops));
+    return *xcvr->ops;
   }
   static pl_slot* tray(int id) {
     // The fanFdl template is filled from the other arguments: a back-to-front tray yields "T1
@@ -154,10 +171,37 @@
 
 // Cages.
 
+struct Port {
+  Chip chip;
+  const char* type;
+  unsigned id;
+};
+
+TEST_F(Panel, SfpCagesSayTheirKindAndLeaveZeros) {
+  for (const auto& [chip, type, id] :
+       {Port{kSfpPins, "sfp", 1}, Port{kSfpPins, "sfp+", 2}, Port{kSfps, "sfp", 48}}) {
+    SCOPED_TRACE(std::string(chip.driver) + " " + type);
+    const pl_xcvr* xcvr = cage(chip, type, id);
+    EXPECT_NE(sfpOps(xcvr).get_presence, nullptr);
+    // The SFP part is the shorter one; what it leaves of the union is zeros.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&xcvr->ops->kind);
+    const std::vector<unsigned char> rest(bytes + sizeof(pl_sfp_ops), bytes + sizeof(pl_qsfp_ops));
+    EXPECT_EQ(rest, std::vector<unsigned char>(sizeof(pl_qsfp_ops) - sizeof(pl_sfp_ops), 0));
+  }
+}
+
+TEST_F(Panel, QsfpCagesSayTheirKind) {
+  for (const auto& [chip, type, id] : {Port{kQsfpPins, "qsfp", 49}, Port{kMoreQsfpPins, "qsfp+", 56},
+                                       Port{kQsfps, "qsfp", 3}}) {
+    SCOPED_TRACE(std::string(chip.driver) + " " + type);
+    EXPECT_NE(qsfpOps(cage(chip, type, id)).get_presence, nullptr);
+  }
+}
+
 TEST_F(Panel, SfpCagesOnAnExpander) {
   pl_xcvr* first = cage(kSfpPins, "sfp", 1);
   pl_xcvr* second = cage(kSfpPins, "sfp+", 2);
-  const pl_sfp_ops& ops = first->ops->kind.sfp;
+  const pl_sfp_ops& ops = sfpOps(first);
   EXPECT_EQ(ops.get_presence(first), 1);
   EXPECT_EQ(read(first, ops.get_rx_los), 0);
   EXPECT_EQ(ops.get_presence(second), 0);
@@ -168,7 +212,7 @@
 
 TEST_F(Panel, QsfpCagesOnAPca9555) {
   pl_xcvr* first = cage(kQsfpPins, "qsfp", 49);
-  const pl_qsfp_ops& ops = first->ops->kind.qsfp;
+  const pl_qsfp_ops& ops = qsfpOps(first);
   EXPECT_EQ(ops.get_presence(first), 1);
   EXPECT_EQ(read(first, ops.get_reset), 0);
   EXPECT_EQ(ops.set_reset(first, 1), PL_STATUS_OK);
@@ -178,7 +222,7 @@
 
 TEST_F(Panel, QsfpCagesOnAPca9698) {
   pl_xcvr* last = cage(kMoreQsfpPins, "qsfp+", 56);
-  const pl_qsfp_ops& ops = last->ops->kind.qsfp;
+  const pl_qsfp_ops& ops = qsfpOps(last);
   EXPECT_EQ(ops.get_presence(last), 0);
   EXPECT_EQ(ops.set_reset(last, 0), PL_STATUS_OK);
   EXPECT_EQ(registers(kMoreQsfpPins), "2121212100000010\n");
@@ -186,7 +230,7 @@
 
 TEST_F(Panel, QsfpInsertedIntoACpldsCageIsSeenWithTheNextTick) {
   pl_xcvr* third = cage(kQsfps, "qsfp", 3);
-  const pl_qsfp_ops& ops = third->ops->kind.qsfp;
+  const pl_qsfp_ops& ops = qsfpOps(third);
   EXPECT_EQ(ops.get_presence(third), 0);
   put(kQsfps, 6, "20");
   // Not seen at once: the CPLD's registers are read with the timer's next firing.
@@ -199,7 +243,7 @@
 
 TEST_F(Panel, SfpCagesOnACpldWithoutSimulatedRegistersAreEmpty) {
   pl_xcvr* last = cage(kSfps, "sfp", 48);
-  const pl_sfp_ops& ops = last->ops->kind.sfp;
+  const pl_sfp_ops& ops = sfpOps(last);
   EXPECT_EQ(ops.get_presence(last), 0);
   // With no simulated registers the cage reads empty, yet tx_disable reads back the 1 just set.
   EXPECT_EQ(ops.set_tx_disable(last, 1), PL_STATUS_OK);
